WinRegistry::mapKey recognises the resource key only when it is spelled exactly like kResourcePrefix. The registry store ignores the case of ASCII letters in keys and takes no account of empty key parts, so a key in another case, or with a leading or doubled separator, still names the resource key but is not redirected to ZELCOR_ENV. Such a caller reads and writes the settings shared by all installations instead of its own. Please make mapKey redirect these spellings too. Keys outside the resource key, and any key while ZELCOR_ENV is unset or empty, must map as they do today.

mapKey first turns every '/' into '\\' and then decides whether the key belongs to the resource key. That decision is a plain std::string::compare of the first prefix.size() characters, followed by a check that the key ends there or continues with a backslash. The boundary check is right, because it keeps "ResourcesOld" apart from the resource key. The comparison in front of it is too strict, because it asks for identical bytes.

The store has a looser idea of when two keys are the same. RegistryFile documents that keys compare case-insensitively for ASCII letters, and it holds its section keys folded and without empty parts. A lookup probably folds the requested key in the same way. So a lower-case spelling of the resource key fails the test in mapKey, passes through unchanged, and then reaches the very section that ZELCOR_ENV is meant to steer it away from. The caller gets no error, only the values of the wrong installation, and a write changes those values.

Take the example key from the comment above mapKey, written entirely in lower case, with ZELCOR_ENV set to SOFTWARE/Test. Today the comparison already fails at the first character, 's' against 'S', so underPrefix is false and the lower-case key is returned with only its slashes turned. With the new lines the 25 characters of the prefix match one by one, the character after them is a backslash, and the matched length is 25. The result is SOFTWARE\Test\app.

Now take the same key in its usual case, but with two slashes after SOFTWARE. Today the tenth character is a second backslash where the prefix has a letter, so the key is again left alone. The new lines skip the extra backslash and match 26 characters of the key. This is why a yes-or-no answer is not enough: cutting at prefix.size() would leave the last letter of the prefix at the front of the remainder. resourcePrefixLength therefore returns how much of the key the prefix occupies, and mapKey passes that number to substr.

I considered normalising the whole key first, by folding it and collapsing its separators, and then keeping the present comparison. That would be shorter, but it would alter the text of keys that have nothing to do with the resource key, and also the part below the prefix. Mapped keys appear in the exception messages, so callers would see their own spelling changed. Matching without rewriting limits the effect to keys that really are redirected, and the remainder still follows the replacement exactly as the caller wrote it.

The folding is a small ASCII helper rather than std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined, which matters for keys holding UTF-8 bytes. The documented comparison covers ASCII letters only, so foldLetter changes 'A' to 'Z' and leaves every other byte alone. Zero can safely mean "no match", because the prefix is not empty and a real match therefore always has a positive length.

A few edges need care. A key that ends in the middle of the prefix must be rejected before it is indexed, so the loop tests for the end first. Leading separators are skipped before the first letter, since they too are only empty parts. A key equal to the prefix gives an empty remainder and maps to the replacement alone, as before. One effect is intended but noticeable: where ZELCOR_ENV is set and some caller used a variant spelling, values it stored earlier stay under the shared key, and that caller now looks under the replacement key.

A test should set ZELCOR_ENV and pin down the lower-case key, a mixed-case key, a leading slash and a doubled slash inside the prefix, each expecting the replacement followed by the unchanged remainder. It should also check that a lower-case "resourcesold" and a key cut short inside the prefix come back with only their slashes turned. With the variable unset, a variant spelling should keep its case and its doubled separators. A list written under one spelling and read under another would confirm that both reach the same redirected key.

@@ -9,6 +9,7 @@
  */
 #include "registry/WinRegistry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -114,9 +115,34 @@
   }
 }
 
+// ASCII letters only, whatever the locale: the store compares keys the same way.
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters of key spell the resource key, or 0 when key is neither the resource key
+// nor below it. As in the store, case does not matter and empty key parts do not count, so the
+// length may exceed that of kResourcePrefix. Requires: key with '\' separators.
+std::size_t resourcePrefixLength(const std::string& key) {
+  const std::string prefix = WinRegistry::kResourcePrefix;
+  std::size_t at = 0;
+  while (at < key.size() && key[at] == '\\') ++at;
+  for (char expected : prefix) {
+    if (at == key.size() || foldLetter(key[at]) != foldLetter(expected)) return 0;
+    ++at;
+    if (expected == '\\') {
+      // Further separators in a row only enclose empty parts.
+      while (at < key.size() && key[at] == '\\') ++at;
+    }
+  }
+  return at == key.size() || key[at] == '\\' ? at : 0;
+}
+
 }  // namespace
 
 // Slashes become backslashes first, so the prefix test also matches keys written with '/'.
+// The test accepts every spelling of the prefix that the store takes for the same key: letters in
+// another case, and leading or repeated separators.
 // Example: with ZELCOR_ENV set to SOFTWARE/Zelcor/Test, the key SOFTWARE/Zelcor/Resources/App
 // becomes SOFTWARE\Zelcor\Test\App.
 std::string WinRegistry::mapKey(const std::string& key) {
@@ -124,11 +150,9 @@
   for (char& c : mapped) {
     if (c == '/') c = '\\';
   }
-  const std::string prefix = kResourcePrefix;
   // Only the resource key itself and keys below it: "ResourcesOld" is another key.
-  bool underPrefix = mapped.compare(0, prefix.size(), prefix) == 0 &&
-                     (mapped.size() == prefix.size() || mapped[prefix.size()] == '\\');
-  if (!underPrefix) return mapped;
+  const std::size_t matched = resourcePrefixLength(mapped);
+  if (matched == 0) return mapped;
   // Read on every call, so a change to ZELCOR_ENV applies to the next key mapped.
   std::optional<std::string> replacement = platform::getEnvironment("ZELCOR_ENV");
   // Set to nothing, the variable names no key: the settings stay where they are.
@@ -138,7 +162,7 @@
     if (c == '/') c = '\\';
   }
   // Only the prefix is swapped. The rest, including its leading backslash, is kept as it is.
-  return target + mapped.substr(prefix.size());
+  return target + mapped.substr(matched);
 }
 
 std::string WinRegistry::get(const std::string& hive, const std::string& key,
